`CAFlood::unload` and `CAFlood::stateBytes` go through the same sixteen vectors, and both spell out element types that the vectors already carry. In `stateBytes`, a `sizeof(float)` that no longer fits its vector would compile and give a wrong byte count. Its terms also follow another order than the lines of `unload`, so checking that a vector appears in both is tedious. Please remove this repetition, so that the element types come from the vectors and the two functions are easy to compare. Unloading must still give the memory back, and the reported byte count must not change.

`unload` empties the engine by assigning a freshly constructed vector to each of its sixteen vectors, and every assignment names the element type again: `std::vector<FloodCell>()`, `std::vector<floodrows::ColumnSpan>()`, `std::vector<std::pair<int, int>>()` and so on. `stateBytes` goes through the same sixteen vectors and multiplies each capacity by the size of an element. Both functions therefore repeat knowledge that belongs to the declarations of the members.

The repetition is riskier in `stateBytes` than in `unload`. If `depthStorage` became a vector of `double`, the assignment of `std::vector<float>()` in `unload` would stop compiling, so the mismatch would show at once. The term `depthStorage.capacity() * sizeof(float)` would still compile and would count half of the bytes.

The present code is also inconsistent about how it gets the size. `validCells` and `sources` use `sizeof(validCells[0])` and `sizeof(sources[0])`, which follow the element type by themselves. The other terms name the type, and two groups put several capacities in parentheses before one shared `sizeof`. A group like that assumes that all its members have the same element type, which holds today but is stated only by the arithmetic.

The order is the second awkward point. `unload` takes `fieldFloats` and `bandEdgeSouthFluxes` right after `rowDepthSums`, while `stateBytes` goes on with `validCells`, `sources` and `outbreakFaces` and comes to the float buffers later. Someone who adds a vector to the engine has to touch both functions, and finding out whether one was forgotten means matching two differently arranged lists by hand.

I solve this with two small function templates in the unnamed namespace. `freeStorage` takes a vector by reference and assigns an empty vector of the same type. `heldBytes` takes a vector by const reference and returns its capacity times `sizeof(T)`. In both, the compiler deduces `T` from the argument, so no call names an element type. This also works for the nested `OutbreakFaces`, because the templates never have to spell that name.

The form of the assignment in `freeStorage` matters. `clear()` would be shorter, but it leaves the capacity alone, so an unloaded engine would keep the memory of its last grid and `stateBytes` would go on reporting it. Assigning `{}` looks equivalent, yet for a vector it selects the overload that takes an initializer list, and that one may keep the capacity too. Move assignment from an empty vector is what `unload` does now, so I keep exactly that and say why in the comment, since this is the detail a later simplification would most easily get wrong.

I also consider a single list of the vectors that both functions would walk, so that a vector could not be in one and missing from the other. The members are private, so such a helper would have to be declared in the class or be handed all sixteen vectors by each caller. The first reaches into the header for a cleanup that is local to two function bodies, and the second brings the two lists back. Two plain lists in the same order are enough here, and a reader can compare them line by line.

For that reason `stateBytes` becomes a running sum, with one `heldBytes` call per line in the order of `unload` and a comment that says so. The sum starts from `sizeof(*this)` as before. In `unload` the assignments that are not about vectors, such as `cellsBehind = false` and `sourceCount = 0`, stay where they are among the `freeStorage` calls, and so does `projection.clear()`. That string is not part of the count today, and I leave it so, because the reported number must stay the same.

Take an engine whose `depthStorage` has a capacity of 1000 floats. The present term gives 1000 times 4, which is 4000 bytes, and `heldBytes(depthStorage)` gives the same 4000. If the element type were later changed to `double`, the vector would hold 8000 bytes. The present term would still say 4000, whereas the deduced `sizeof(T)` gives 8000 without anyone touching `stateBytes`.

The grouped terms come out the same as well. With capacities of 600 for `fieldFloats`, 300 for `bandScratchFloats` and 100 for `bandEdgeSouthFluxes`, the present expression computes 1000 times 4, or 4000 bytes. The new lines add 2400, 1200 and 400, which is again 4000. All the arithmetic is in `std::size_t`, so neither splitting a group nor reordering the terms can change the total. This matters because the flood step benchmark divides `stateBytes()` by the number of cells to report bytes per cell, and that figure has to stay comparable.

There are few edge cases. Freeing a vector that is already empty is harmless, so unloading an engine that holds nothing works as before. `depthStorage` and `behindColumns` are declared `mutable`, which makes no difference to either template: `unload` is not const, and `heldBytes` accepts const and non-const vectors alike. `heldBytes` would be wrong for `std::vector<bool>`, whose elements are packed, but none of the sixteen vectors is of that type. No declaration changes, so the callers of `loadInputs` and `stateBytes` need nothing new.

The existing tests should pass unchanged. If I were to pin one thing down, it would be that the memory really goes back: load a small grid, then call `loadInputs` with paths that do not exist, and expect `stateBytes()` to equal that of a newly constructed engine. A version of `freeStorage` built on `clear()` would fail that check. A second useful check is that a loaded engine reports at least 40 bytes per cell, since `FloodCell` is fixed at that size by a `static_assert`.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Empties a container of the engine and gives its memory back. clear() would keep the capacity, and
+// assigning {} may keep it too.
+template <typename T>
+void freeStorage(std::vector<T>& storage) {
+    storage = std::vector<T>();
+}
+
+// Bytes a container of the engine holds, spare capacity included.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& storage) {
+    return storage.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 // The roughness grid as read from its file, before it is checked against the elevation grid.
@@ -105,25 +118,25 @@
 }
 
 void CAFlood::unload() {
-    cellStorage = std::vector<FloodCell>();
-    cells = std::vector<FloodCell*>();
-    depthStorage = std::vector<float>();
-    rowDepthSums = std::vector<double>();
-    fieldFloats = std::vector<float>();
-    bandEdgeSouthFluxes = std::vector<float>();
+    freeStorage(cellStorage);
+    freeStorage(cells);
+    freeStorage(depthStorage);
+    freeStorage(rowDepthSums);
+    freeStorage(fieldFloats);
+    freeStorage(bandEdgeSouthFluxes);
     cellsBehind = false;
-    bandScratchFloats = std::vector<float>();
-    bandScratchInts = std::vector<std::int32_t>();
-    validCells = std::vector<std::pair<int, int>>();
-    sources = std::vector<std::pair<int, int>>();
+    freeStorage(bandScratchFloats);
+    freeStorage(bandScratchInts);
+    freeStorage(validCells);
+    freeStorage(sources);
     sourceCount = 0;
-    outbreakFaces = std::vector<OutbreakFaces>();
+    freeStorage(outbreakFaces);
     openOutbreakFaces = 0;
-    unsettledColumns = std::vector<floodrows::ColumnSpan>();
-    outbreakColumns = std::vector<floodrows::ColumnSpan>();
-    rowWork = std::vector<floodrows::RowWork>();
-    behindColumns = std::vector<floodrows::ColumnSpan>();
-    bandStarts = std::vector<int>();
+    freeStorage(unsettledColumns);
+    freeStorage(outbreakColumns);
+    freeStorage(rowWork);
+    freeStorage(behindColumns);
+    freeStorage(bandStarts);
     workShare = 0.0;
     ncols = 0;
     nrows = 0;
@@ -442,15 +455,23 @@
 }
 
 std::size_t CAFlood::stateBytes() const {
-    return sizeof(*this) + cellStorage.capacity() * sizeof(FloodCell) +
-           cells.capacity() * sizeof(FloodCell*) + depthStorage.capacity() * sizeof(float) +
-           rowDepthSums.capacity() * sizeof(double) +
-           validCells.capacity() * sizeof(validCells[0]) + sources.capacity() * sizeof(sources[0]) +
-           outbreakFaces.capacity() * sizeof(OutbreakFaces) +
-           (fieldFloats.capacity() + bandScratchFloats.capacity() + bandEdgeSouthFluxes.capacity()) *
-               sizeof(float) +
-           bandScratchInts.capacity() * sizeof(std::int32_t) +
-           (unsettledColumns.capacity() + outbreakColumns.capacity() + behindColumns.capacity()) *
-               sizeof(floodrows::ColumnSpan) +
-           rowWork.capacity() * sizeof(floodrows::RowWork) + bandStarts.capacity() * sizeof(int);
-}
+    // The containers in the order in which unload frees them.
+    std::size_t bytes = sizeof(*this);
+    bytes += heldBytes(cellStorage);
+    bytes += heldBytes(cells);
+    bytes += heldBytes(depthStorage);
+    bytes += heldBytes(rowDepthSums);
+    bytes += heldBytes(fieldFloats);
+    bytes += heldBytes(bandEdgeSouthFluxes);
+    bytes += heldBytes(bandScratchFloats);
+    bytes += heldBytes(bandScratchInts);
+    bytes += heldBytes(validCells);
+    bytes += heldBytes(sources);
+    bytes += heldBytes(outbreakFaces);
+    bytes += heldBytes(unsettledColumns);
+    bytes += heldBytes(outbreakColumns);
+    bytes += heldBytes(rowWork);
+    bytes += heldBytes(behindColumns);
+    bytes += heldBytes(bandStarts);
+    return bytes;
+}
